Scale factors in the action map's processor texts have to be plain decimals. Pixel positions are often scaled by one over a screen size, so authors must work out 1/1920 by hand and write a rounded value that hides where it came from. Let every numeric processor parameter also be written as a ratio, such as "scale(factor=1/4)" or "scaleVector2(x=1/1920,y=1/1080)", with optional blanks around the slash. Malformed ratios, zero divisors and results too large for a 32-bit float should be rejected with a message saying what was expected. Plain numbers must behave as before.

Numeric parameters of the processors go through Number, which hands p.value to ParseInputNumber and throws an InputParameterError when the result is empty. ParseInputNumber accepts one finite decimal number and returns empty for anything else. A value such as "1/4" therefore ends in the error "a number for scale factor", although its meaning is clear.

The need comes from what these factors are used for. Mouse and touch positions are in pixels, so bringing them into a 0 to 1 range means multiplying by one over the width and the height. The decimal form of 1/1920 does not terminate, and a rounded value like 0.00052 neither matches the exact quotient nor tells a reader which width was meant. A ratio keeps both the precision and the intention in the map.

I handle this inside Number rather than in the branches of ParseList. The scale branch gets its factor from Number, and the scaleVector2 branch gets x the same way, as y probably does too. If the rule lives in Number, every numeric parameter follows it, and neither branch needs logic of its own. A separate divisor parameter would be the obvious alternative, but it would need a rule for combining it with factor, and scaleVector2 would need one divisor per axis. A ratio in the value avoids both.

Number can look for a slash before anything else. No text with a slash is a finite decimal number, so every such text is rejected today and no accepted value changes its meaning. Text without a slash continues to ParseInputNumber exactly as now, with the same result and the same "a number for ..." message.

A text with a slash is split at the first one, and both sides go to ParseInputNumber. Signs and exponents therefore work on either side, and "1/-2" gives -0.5. For "1/2/3" the right side is "2/3", which is not a number, so a chain of divisions is rejected instead of being given an order of evaluation. "1/" and "/2" fail in the same way because one side is empty. I trim the blanks around each side myself, since InputParameter only promises that the whole value is trimmed, and I do not want "1 / 4" to depend on how ParseInputNumber treats spaces.

Two numeric cases need their own check. A zero divisor would give an infinity, or a NaN for "0/0", and either would then spread into the values the processor produces, so it throws. Comparing with 0 also catches "-0". Two finite operands can also give a quotient beyond the float range: "1e30/1e-30" is about 1e60. I compare the magnitude with the largest float before converting, which also covers a quotient that overflows to infinity in double. A plain number is converted without such a check today, and I leave that alone because plain numbers are to keep their behaviour.

The division is done in double and narrowed to float at the end, so the factor is as close to the true ratio as a decimal with many digits would be. It happens while the list is parsed, and the processor keeps only the finished factor. The action code that applies processors to its readings does no extra work.

With "scale(factor=1/4)", the present code throws "a number for scale factor". Afterwards the factor is 0.25, so a pressed button's 1 becomes 0.25. With "scaleVector2(x=1/1920,y=1/1080)", the present code stops at x with "a number for scalevector2 x", since the processor name in the message is lower-cased. Afterwards the position (960, 540) becomes about (0.5, 0.5).

The new messages must still complete an "expected ..." sentence, as the comment in Number asks. A malformed ratio therefore says that a number or a ratio of two numbers is wanted, and the other two failures ask for a divisor other than 0 and for a ratio that fits a 32-bit float. They remain InputParameterError, so code that catches this type needs no change. One assumption remains to be checked: the list parser has to pass a slash inside a value through untouched. It probably does, as the value is documented as kept as written.

Tests should pin down "1/4", "1 / 4" and a negative divisor through ParseList and Apply, and the pixel example with a small tolerance. They should also expect InputParameterError for "1/0", "1/", "/2", "1/2/3" and "1e30/1e-30". One plain factor and one non-numeric factor without a slash, the latter with its present message, would show that the old path is intact.

@@ -1,8 +1,13 @@
 // Value processors of the action map ("invert", "scale(factor=2)", "invertVector2", "scaleVector2(x=,y=)").
+// A numeric parameter is a plain number ("0.25") or a ratio of two numbers ("1/4").
 #include "platform/input/InputProcessor.h"
 
 #include <cctype>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "platform/input/InputParameters.h"
 
@@ -10,7 +15,37 @@
 
 namespace {
 
+// The text without blanks at either end, so that "1 / 4" reads like "1/4".
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
+    text.remove_prefix(1);
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
+    text.remove_suffix(1);
+  return text;
+}
+
+// The value of a parameter written as a ratio, whose first '/' is at the given position. A second
+// '/' ends up in the divisor, which is then no number, so "1/2/3" throws.
+float Ratio(const InputParameter& p, const std::string& processor, std::size_t slash) {
+  const std::string_view text = p.value;
+  const std::string target = " for " + processor + " " + p.name;
+  std::optional<double> dividend = ParseInputNumber(TrimBlanks(text.substr(0, slash)));
+  std::optional<double> divisor = ParseInputNumber(TrimBlanks(text.substr(slash + 1)));
+  if (!dividend || !divisor)
+    throw InputParameterError("a number or a ratio of two numbers" + target);
+  if (*divisor == 0) throw InputParameterError("a ratio with a divisor other than 0" + target);
+  // Divided as doubles and narrowed once, so the factor is as exact as a float allows. Two finite
+  // numbers can still have a quotient that no float holds, as in "1e30/1e-30".
+  const double quotient = *dividend / *divisor;
+  if (std::fabs(quotient) > std::numeric_limits<float>::max())
+    throw InputParameterError("a ratio that fits a 32-bit float" + target);
+  return static_cast<float>(quotient);
+}
+
 float Number(const InputParameter& p, const std::string& processor) {
+  // A plain number never contains a slash, so the slash alone tells the two forms apart.
+  const std::size_t slash = p.value.find('/');
+  if (slash != std::string::npos) return Ratio(p, processor, slash);
   std::optional<double> n = ParseInputNumber(p.value);
   // The text completes an "expected ..." message, so it names what was wanted rather than what
   // went wrong.
@@ -47,6 +82,7 @@
       InputProcessor p(Kind::Scale);
       // Parameter names keep their case, unlike processor names: "Scale(factor=2)" is accepted and
       // "scale(Factor=2)" throws. With no factor the default of 1 leaves the value unchanged.
+      // The factor may be a ratio: "scale(factor=1/4)" turns 1 into 0.25.
       for (const InputParameter& param : item.parameters) {
         if (param.name != "factor") UnknownParameter(param, n);
         p.factor_.x = Number(param, n);
@@ -68,6 +104,8 @@
     } else if (n == "scalevector2" && vector) {
       // An axis that is not given keeps factor 1, so "scaleVector2(x=2)" turns (3, 4) into (6, 4).
       InputProcessor p(Kind::ScaleVector2);
+      // Ratios suit positions in pixels: "scaleVector2(x=1/1920,y=1/1080)" turns (960, 540) into
+      // about (0.5, 0.5).
       for (const InputParameter& param : item.parameters) {
         if (param.name == "x")
           p.factor_.x = Number(param, n);
